When a sprite in a layer bank steps to another cell and is hidden before that cell has been taken for loading, the step is lost. Once the sprite is shown again, its image slot still holds the old cell's picture, although the sprite is already on the next cell, and this lasts until it steps again. The step should survive the hiding: still nothing to load while hidden, then the bank reports a cell step on the first update after the sprite reappears, and does not count as still before that. If the sprite no longer has a frame animation by then, the step should be dropped.

The fault sits in TakeCellToReload. Once the bank result is accepted, it calls TakeCellChanged(index, 1), which clears the flag, and only then asks GetCellName for the name. GetCellName gives null for a sprite that is not shown. A sprite hidden between Update and TakeCellToReload therefore loses its flag and gets no name in return. The comment there even says that the step is used up, but the header promises that every step is loaded once.

The damage appears when the sprite comes back. The sprite is already on the new cell, while its image slot still has the old picture, and nothing in the bank remembers that the two disagree. Draw pairs the sprite with its slot without checking the cell, so the old picture stays until the frame animation steps again. With short cells that is a flicker, but with long ones it is plainly the wrong picture.

Take main sprite 1 with cells of 3000 ms that steps at time 3000. Update sets cellChanged[1] to 1 and returns 100. The sprite is then hidden, and TakeCellToReload(1, 100) sets the flag to 0 and returns null. If the sprite is shown again and Update runs at 3050, the sprite itself has nothing to report, so the bank returns 0 and TakeCellToReload(1, 0) returns null. The slot keeps the old cell until about 6000.

The obvious small fix is to look the name up first and clear the flag only when there is a name. That keeps the step, but it does not get it loaded. TakeCellToReload refuses any bank result other than 1 and 100, and in the example the Update at 3050 returns 0. The step would wait for some unrelated sprite to move or step, so Update has to report it again.

Accepting a result of 0 in TakeCellToReload would also close that hole, but it changes what the argument means. The caller in the game frame passes the result of the bank's update, and a result of 0 means there is nothing to load. Having Update report every flag that is still set is no better, because a caller that updates twice without taking would then see 100 twice where it sees one step today. I want to repeat the report only for a step that was refused because its sprite was hidden.

So the flag needs to tell those two situations apart. cellChanged is an array of u32, and 2 is free as a second nonzero value: 1 stays a latched step, and 2 becomes a step held for a hidden sprite. No new member is needed. Code that only tests the flag for nonzero keeps working, though any place elsewhere that compares it with exactly 1 still has to be checked.

TakeCellToReload then works like this. With no flag, or with a held one, it returns null and changes nothing. With a latched flag and a hidden sprite, it sets the flag to 2 and returns null. With a latched flag and a shown sprite, it clears the flag and returns the cell name, as it does now. A held flag is left to Update even if the sprite has just been shown, so that only one place decides whether the step still counts.

Both loops in Update go through one helper that updates the sprite and brings its flag up to date. A fresh step latches 1 as before and supersedes a held one. Otherwise, a held step on a shown sprite becomes 1 and the helper returns 100. Hidden sprites are skipped before the helper is reached, so their held flags simply wait. In the example, the hidden call leaves 2 in cellChanged[1], Update at 3050 returns 100, and TakeCellToReload(1, 100) gives the name of the new cell and sets the flag to 0.

The helper returns 100 for a held step even when the sprite also reports 1 for moving. This matters for the further sprites, because their loop ignores movement. If sprite 7 came back while moving and the helper passed the 1 on, the bank could return 0 with a latched flag that nothing reports again. For a main sprite, either code gets past the check in TakeCellToReload, so 100 costs nothing there.

A held step can outlive its animation. If the hidden sprite is reset and given a plain picture, reloading a cell name into its slot on reappearance would be worse than the original fault. The sprite's frameLastNumber is above 0 while a frame animation runs, so the helper sets a held flag to 0 when that is not the case. If a different animation has been set up meanwhile, the name is still right, because it is looked up when the step is taken and not when it is held.

IsStill needs the same knowledge. A frame animation between two cells can count as still when cellStep is passed, and a caller that skips updates on that answer would probably leave the held step waiting until the next cell is due. So a shown sprite with a held step and a running frame animation makes the bank not still. The check comes before the sprite's own IsStill, so that sprite does not write to cellStep in this case.

The tests should hide a stepped sprite before the take, and expect null while it is hidden, 100 from the first Update after it is shown, the current cell's name once, and null after that. I want the same sequence for a further sprite, which covers the second loop. One more case should clear the frame animation while the sprite is hidden and expect no name and a flag of 0 after the next Update. For IsStill, a held step should give false while the sprite is shown and have no effect while it is hidden.

@@ -2,8 +2,9 @@
  * Keeps ten sprites behind one index, with 0-4 landing in mainSprites and 5-9 in furtherSprites,
  * while the shown flags gate animation, drawing and most lookups. Update runs first in a frame and
  * latches a cell step in cellChanged; TakeCellToReload then consumes that flag and hands back the
- * name to load before Draw uses the slot. The flags are reached through a reference, so a table
- * passed in by a caller has to outlive the bank.
+ * name to load before Draw uses the slot. A step whose sprite was hidden in between is held, and
+ * the first Update that finds the sprite shown again reports it once more. The flags are reached
+ * through a reference, so a table passed in by a caller has to outlive the bank.
  */
 #include "engine/graphics/layer_bank.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 bool InRange(int v, int count) { return v >= 0 && v < count; }
+
+// The values of a cellChanged flag besides 0, which means no step.
+// Latched by Update and ready to be taken.
+constexpr u32 kCellStepLatched = 1;
+// Refused by TakeCellToReload because the sprite was hidden; waits for an Update with it shown.
+constexpr u32 kCellStepHeld = 2;
+
+// A held step counts only while the sprite still runs a frame animation: after a reset its slot may
+// hold a plain picture, which a cell must not replace.
+bool HeldStepDue(const Sprite& sprite, u32 cellFlag) {
+    return cellFlag == kCellStepHeld && sprite.frameLastNumber > 0;
+}
+
+// Updates a shown sprite and brings its cell flag up to date. The result is the sprite's own report,
+// or kSpriteCellStepped when a held step has become ready to be taken.
+u32 UpdateAndLatch(Sprite& sprite, u32 now, int finish, u32& cellFlag) {
+    const u32 report = sprite.Update(now, finish);
+    if (report == kSpriteCellStepped || HeldStepDue(sprite, cellFlag)) {
+        // This goes before a report of movement, which the bank ignores for the further sprites;
+        // the step would then be latched with nobody told.
+        cellFlag = kCellStepLatched;
+        return kSpriteCellStepped;
+    }
+    // Held, but the frame animation is gone: there is no cell left to load.
+    if (cellFlag == kCellStepHeld) cellFlag = 0;
+    return report;
+}
 
 }  // namespace
 
@@ -96,22 +124,19 @@
     int result = 0;
     for (int i = 0; i < kLayerMainSprites; ++i) {
         if (!shown[i]) continue;
-        const u32 r = mainSprites[i].Update(now, finish);
+        // The flag outlasts the result: if sprite 1 steps and sprite 3 then moves, the result is 1
+        // but cellChanged[1] still has the step.
+        const u32 r = UpdateAndLatch(mainSprites[i], now, finish, cellChanged[i]);
         if (r == kSpriteMoving) {
             result = kSpriteMoving;
         } else if (r == kSpriteCellStepped) {
-            // The flag outlasts the result: if sprite 1 steps and sprite 3 then moves, the result
-            // is 1 but cellChanged[1] still holds the step.
-            cellChanged[i] = 1;
             result = kSpriteCellStepped;
         }
     }
     for (int i = kLayerMainSprites; i < kLayerBankSprites; ++i) {
         if (!shown[i]) continue;
-        if (furtherSprites[i - kLayerMainSprites].Update(now, finish) == kSpriteCellStepped) {
-            cellChanged[i] = 1;
-            result = kSpriteCellStepped;
-        }
+        Sprite& s = furtherSprites[i - kLayerMainSprites];
+        if (UpdateAndLatch(s, now, finish, cellChanged[i]) == kSpriteCellStepped) result = kSpriteCellStepped;
     }
     return result;
 }
@@ -120,6 +145,8 @@
     for (int i = 0; i < kLayerBankSprites; ++i) {
         if (!shown[i]) continue;
         const Sprite& s = i < kLayerMainSprites ? mainSprites[i] : furtherSprites[i - kLayerMainSprites];
+        // The next Update has this step to report, even if the sprite itself would not change.
+        if (HeldStepDue(s, cellChanged[i])) return false;
         if (!s.IsStill(now, cellStep)) return false;
     }
     return true;
@@ -129,10 +156,17 @@
     // Both codes pass, since a moving sprite may have overwritten another's step in the result.
     // With any other result the flag is left set for a later call.
     if (bankResult != kSpriteMoving && bankResult != kSpriteCellStepped) return nullptr;
-    // The flag is taken before the name is looked up, so a step of a sprite hidden meanwhile is
-    // used up and gives null.
-    if (!TakeCellChanged(index, 1)) return nullptr;
-    return GetCellName(index);
+    // A step already held is left for Update, which decides whether it still counts.
+    if (!TakeCellChanged(index, 0) || cellChanged[index] == kCellStepHeld) return nullptr;
+    const Sprite* s = ShownSprite(index);
+    if (!s) {
+        // Hidden since it stepped: the slot still has the old cell, so the step is kept for the
+        // time the sprite is shown again.
+        cellChanged[index] = kCellStepHeld;
+        return nullptr;
+    }
+    cellChanged[index] = 0;
+    return s->GetCellName();
 }
 
 int LayerBank::Draw(GraphicsManager& graphics, int firstSlot, const LayerImageEntry* entries,
